Command's test results can be wrong without any sign of it. If waiting for a child fails, the result looks like a clean exit with status 0. A failed read looks like the end of the output. `errors()` stops at 64 KiB and returns nothing on failure, and a signal to the test makes `endsWithin` answer false too early. A failed wait, read or poll should raise an error instead, and an interrupted one should carry on within its original time limit. `errors()` should return everything written so far, and a negative time should mean an immediate check. Destroying a `Running` must still never throw.

The common cause is that the code which collects results treats a negative return value from a system call as if it were an ordinary answer. `checked` already exists to turn a negative result into a `std::system_error`, but `readFrom`, `resultOf`, `endsWithin` and `errors()` do not apply it to the calls that produce their answers. In a test helper this matters more than elsewhere, because a wrong result can make a test pass for the wrong reason.

The worst case is `resultOf`. It sets `status` to 0, and its loop repeats `waitpid` only while `errno` is `EINTR`. If `waitpid` fails with `ECHILD`, because the child is already reaped, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and signal 0, which is exactly what a successful program gives. With the new lines the same failure throws a `std::system_error` that carries `ECHILD` and the text "waitpid".

`readFrom` has a similar weakness: its loop runs while `read` returns more than 0, so an error ends it just as the end of the file does, and whatever arrived before the error passes as the complete output. I cannot simply throw on every error, though. On Linux, the controlling side of a pseudo-terminal reports `EIO` once the last process has closed the other side, and `runOnTerminal` probably depends on that as its normal end. So I keep `EIO` as an end, next to a count of 0, and let any other error go through `checked`. A memory file has no device behind it, so accepting `EIO` there should hide nothing in practice.

Interruption needs separate treatment from failure. `EINTR` only says that a signal arrived before the call did its work, so throwing on it would make tests fail at random. I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It sits beside `checked` and combines with it: retry inside, check outside. The alternative is to make `checked` retry by itself, but it receives a finished result and not the call, so it has nothing to repeat.

`endsWithin` needs more than a plain retry. Today `ppoll` returns -1 when a signal interrupts it, and the comparison with 0 turns that into false. Take a limit of 1500000 microseconds and a signal after 200 milliseconds: the present lines answer false after 0.2 seconds, although 1.3 seconds remain. Repeating `ppoll` with the same limit would be wrong in the other direction, because each signal would start the full 1.5 seconds again. I therefore fix a deadline on `steady_clock` and compute the remaining time inside the lambda, so the second attempt in this example gets a limit of about {1, 300000000}.

The remaining time can drop below zero if a signal arrives right at the deadline, and `ppoll` rejects a negative limit with `EINVAL`. Since errors are now checked, that would throw, so I clamp the remaining time to zero with `std::max`. The clamp also changes what a negative argument means. At present it fails inside `ppoll` and always gives false. Afterwards it asks whether the process has ended already, as an argument of zero does. I include `<algorithm>` for `std::max`, because the use moves from `errors()` to `endsWithin` and should not rest on another header.

`errors()` has two faults. A failed `pread` is clamped to 0 and yields an empty string, which a test reads as "nothing printed yet". Callers do poll it in that way, waiting until it is no longer empty. The second fault is the fixed size: a program that has written 100000 bytes gives back 65536 of them, while the declaration promises the error output so far. I read in blocks, each from the offset equal to the number of bytes collected, until `pread` returns 0. For the same program that gives 65536 bytes, then 34464, then the end.

I keep `pread` there and do not reuse `readFrom`. The running program shares its file offset with the parent's descriptor, so a plain `read` or an `lseek` would move the place at which the program writes next.

The destructor of `Running` needs care, because it calls `resultOf`, and an exception from a destructor ends the whole test process. It is also the place where a missing child is harmless: `signalAfterCall` may probably have reaped a child that finished early, and then there is nothing left to wait for. So the destructor calls `waitpid` directly through `uninterrupted`, passes no status pointer and ignores the outcome. The kill still comes first, so no zombie stays behind.

A test should pin down the cases that are cheap to produce. One runs a program that writes more than 64 KiB to standard error and then sleeps, and expects `errors()` to grow to the full length. Another reaps the child through `process()` with its own `waitpid` and expects `wait()` to throw. A third installs a handler for an interval timer, calls `endsWithin` on a program that ends well inside the limit, and expects true. It still has to be checked that no existing test reaps a child by itself and then calls `wait()`, since that would now throw.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,16 @@
 Number checked(Number result, const char* what) {
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with its
+// errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
     return result;
 }
 
@@ -62,16 +73,20 @@
 std::string readFrom(const FileDescriptor& file) {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t count = 0; (count = read(file.get(), buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    return bytes;
+    while (true) {
+        const auto count =
+            uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+        // A terminal reports EIO as its end, once the last process has closed the other side.
+        if (count == 0 || (count < 0 && errno == EIO))
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(checked(count, "read")));
+    }
 }
 
 Command::Result resultOf(pid_t process) {
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves the status at 0, which would look like a clean exit, so it throws.
+    checked(uninterrupted([&] { return waitpid(process, &status, 0); }), "waitpid");
     Command::Result result;
     // A program ended by SIGKILL gives status -1 and signal 9; a normal exit 3 gives status 3 and
     // signal 0.
@@ -233,33 +248,46 @@
 Command::Running::~Running() {
     if (m_process < 0)
         return;
-    // Reaping after the kill leaves no zombie behind.
+    // Reaping after the kill leaves no zombie behind. A child that is already reaped is no error
+    // here, and a destructor must not throw, so the outcome is ignored.
     kill(m_process, SIGKILL);
-    resultOf(m_process);
+    uninterrupted([&] { return waitpid(m_process, nullptr, 0); });
 }
 
 void Command::Running::signal(int number) const {
     checked(kill(m_process, number), "kill");
 }
 
-// A pidfd becomes readable when the process ends. For example, 1500000 microseconds becomes a
-// limit of {1, 500000000}.
+// A pidfd becomes readable when the process ends. An interrupted ppoll is repeated with the time
+// left until the deadline. For example, 1500000 microseconds left become a limit of {1, 500000000}.
 bool Command::Running::endsWithin(std::chrono::microseconds time) const {
     const FileDescriptor handle(
         checked(static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)), "pidfd_open"));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const timespec limit{seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
     pollfd watched{handle.get(), POLLIN, 0};
-    return ppoll(&watched, 1, &limit, nullptr) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const int ready = uninterrupted([&] {
+        // ppoll rejects a negative limit, so a deadline in the past means an immediate check.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
+        return ppoll(&watched, 1, &limit, nullptr);
+    });
+    return checked(ready, "ppoll") > 0;
 }
 
 std::string Command::Running::errors() const {
-    // pread at offset 0 leaves the shared offset alone, so the program keeps appending; at most
-    // the first 64 KiB are returned.
-    std::string bytes(65536, '\0');
-    const auto count = pread(m_errors.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return bytes;
+    // pread leaves the shared offset alone, so the program keeps appending.
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const auto count = checked(uninterrupted([&] {
+            return pread(m_errors.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        }), "pread");
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 Command::Result Command::Running::wait() {
